When a table's fields agree in kind and size but its stored rows stand in the way of the definition, `checkTable` stops at the first obstacle. A user who clears the duplicate keys of one index learns only at the next check that a second index, or a required field, is blocked too.

One check should name every missing required field the rows refuse and every index their duplicate keys keep from being unique, in one text separated by "; ". Only an index over a refused field has to wait. A single obstacle keeps its present text, and a table that cannot be mended stays unchanged.

The mending part of `checkTable` runs inside one `try` that covers both the loop over `missing` and the loop over `wanted.indexes`. The first `EDBEngineError` therefore leaves both loops. `ErrKeyViolation` with `current` set becomes a text about that one index, `ErrRequiredField` becomes `error.message()`, and anything else is rethrown. Whatever comes later in either loop is never tried, so the text cannot mention it.

Take a table `Polls` whose definition wants two new unique indexes, `ByName` and `ByCode`, where the stored rows repeat keys in both. Today `addIndex` fails for `ByName`, and the result is "Table Polls: ", the label of `ByName`, and "cannot be made unique, the stored rows hold duplicate keys". `ByCode` is not mentioned. The user cleans up the names, runs the check again, and only then meets the second complaint. The field comparison just above already does better, because it joins all its `differences` with "; ".

Continuing after a failure needs more than moving the `catch` into the loop. A round may already have dropped the differing index when `addIndex` fails, and on a database server a failed statement usually makes the whole transaction unusable until something is rolled back. The database class nests transactions through savepoints, so I give each step a `Transaction` of its own, named `step`. When the step throws, its destructor rolls back to the savepoint before the handler runs. The dropped index is back, and the outer `transaction` can go on.

I considered looking for duplicates beforehand with a grouping query and leaving the indexes alone. That query would have to repeat how each engine compares keys, including the case-insensitive option and empty values, and it could disagree with the index it predicts. Letting the engine build the index and reading its error code keeps one judge, and it is the judge the code already relies on.

The field loop gets its own handler, which accepts only `ErrRequiredField` and rethrows the rest. This keeps the rule that `current` expresses today: a key violation while a field is being added is not blamed on an index. With two separate handlers that pointer has no purpose, because the index handler always knows its `index`. That handler still accepts `ErrRequiredField` as well, since the shared `catch` does so today for either loop.

Once a field has been refused, an index keyed on it cannot be built, and trying would probably raise an error about an unknown field instead of giving a useful text. Each round already reads the definition into `now`, so I test there whether every key field is present and pass over the index if one is not. When no field was refused, the missing ones have all been added by then, so the test passes over nothing. The refused field is in the text anyway, and its index gets its turn when the field can be added.

With an obstacle on record, the outer transaction will not be committed. Building an index that allows equal keys is then wasted work, because it cannot meet a duplicate and will not be kept. Such indexes are skipped once `obstacles` is non-empty, while primary and unique ones are still tried. The cost that remains is a build attempt for each later unique index that is missing or differs, which I accept because that attempt is what produces the answer. Each step also pays for a savepoint, but only when there is something to mend.

The definition cache needs care. A step can cache the table without its old index, and the rollback then brings that index back. The database's own rollback probably forgets cached definitions already, but I still have to check that this holds for a savepoint, so both handlers clear `d->cache`. The next `tableDef` then reads the real state, and this costs one extra read only after a refusal.

The wording has to stay compatible, because the tests compare the returned text exactly. The first obstacle is kept as it is, so a single one gives the same text as now. From the following ones `obstacleText` takes off the leading "Table Polls: " if it is there. For the example the result is the present `ByName` sentence, then "; ", then the label of `ByCode` with the same ending. An engine message that does not start with that prefix is joined whole, so nothing is cut from it by mistake.

I leave the early return for `differences` where it is. Going on to alter the table after a field of the wrong kind could raise errors, a table lock for instance, in cases that simply return a text today. The return for obstacles also stands before `transaction.commit()`, so the steps that did succeed are undone with the outer transaction, and the promise that an unmendable table is not changed still holds.

Tests should pin down two unique indexes with duplicates in one check, with both named and the table named once. A second case combines a refused required field, a unique index over that field and another index with duplicates: the field and the other index appear, and no exception escapes. Both should compare `tableDef` before and after, including a differing index that was dropped during the attempt. A single duplicate-key case should keep its exact present text.

@@ -2,11 +2,29 @@
  * Brings a stored table in line with a wanted definition: a table that isn't there is created,
  * missing fields are added, and indexes that are missing or differ are built anew. Fields whose
  * kind or size differs are only reported, in the returned text; an empty result means the table
- * fits. Stored fields and indexes the definition doesn't name are left alone.
+ * fits. Stored fields and indexes the definition doesn't name are left alone. Where the fields
+ * agree but the stored rows refuse a required field or a unique index, one text names all that was
+ * refused, and the table stays as it was.
  */
 #include "platform/db/database_internal.h"
 
 namespace kwa::db {
+
+namespace {
+
+// One text for all that the stored rows refuse. The table's name stays in front of the first
+// obstacle only.
+QString obstacleText(const QString &table, QStringList obstacles)
+{
+    const QString prefix = QStringLiteral("Table %1: ").arg(table);
+    for (qsizetype i = 1; i < obstacles.size(); ++i) {
+        if (obstacles.at(i).startsWith(prefix))
+            obstacles[i].remove(0, prefix.size());
+    }
+    return obstacles.join(QLatin1String("; "));
+}
+
+} // namespace
 
 QString Database::checkTable(const TableDef &description)
 {
@@ -68,33 +86,58 @@
     if (!differences.isEmpty())
         return QStringLiteral("Table %1: %2").arg(stored.name, differences.join(QLatin1String("; ")));
 
-    // Stays null while fields are added, so a key violation there is rethrown, not blamed on an
-    // index.
-    const IndexDef *current = nullptr;
-    try {
-        for (const FieldDef &field : missing)
+    // What the stored rows refuse. Each step runs in a savepoint of its own: a refused one is
+    // undone alone and the steps after it are still tried, so that the text names them all.
+    QStringList obstacles;
+    for (const FieldDef &field : missing) {
+        try {
+            Transaction step(*this);
             addField(stored.name, field);
-        for (const IndexDef &index : wanted.indexes) {
-            current = &index;
+            step.commit();
+        } catch (const EDBEngineError &error) {
+            // A key violation here is rethrown, not blamed on an index.
+            if (error.code() != ErrRequiredField)
+                throw;
+            obstacles.append(error.message());
+            // The cache may show the table as it was inside the savepoint.
+            d->cache.clear();
+        }
+    }
+    for (const IndexDef &index : wanted.indexes) {
+        // After an obstacle nothing is kept, so an index that allows equal keys need not be built.
+        if (!obstacles.isEmpty() && !(index.options & (ixPrimary | ixUnique)))
+            continue;
+        try {
             // Read again on each round, as the steps before may have changed the table.
             const TableDef now = tableDef(stored.name);
+            // An index over a refused field has to wait for that field.
+            if (std::any_of(index.fields.cbegin(), index.fields.cend(),
+                    [&now](const QString &name) { return !now.field(name); }))
+                continue;
             const IndexDef *have = index.isPrimary() ? now.primaryIndex() : now.index(index.name);
             if (have && sameIndex(*have, index))
                 continue;
+            Transaction step(*this);
             // A differing index has to go first, since its replacement takes the same name or
             // primary role.
             if (have)
                 dropIndex(stored.name, have->isPrimary() ? QString() : have->name);
             addIndex(stored.name, index);
+            step.commit();
+        } catch (const EDBEngineError &error) {
+            if (error.code() == ErrKeyViolation)
+                obstacles.append(
+                    QStringLiteral("Table %1: %2 cannot be made unique, the stored rows hold duplicate keys")
+                        .arg(stored.name, indexLabel(index)));
+            else if (error.code() == ErrRequiredField)
+                obstacles.append(error.message());
+            else
+                throw;
+            d->cache.clear();
         }
-    } catch (const EDBEngineError &error) {
-        if (error.code() == ErrKeyViolation && current)
-            return QStringLiteral("Table %1: %2 cannot be made unique, the stored rows hold duplicate keys")
-                .arg(stored.name, indexLabel(*current));
-        if (error.code() == ErrRequiredField)
-            return error.message();
-        throw;
     }
+    if (!obstacles.isEmpty())
+        return obstacleText(stored.name, obstacles);
     // Returns that carry a text leave before this commit.
     transaction.commit();
     return QString();
